`GetSector` hands the driver a sector's positions, colours and texture coordinates, but never its normals. `packedNormals` stays null even when the sector has a normal array, so lit sectors have nothing to be shaded with. Sectors with normals should report them in the signed four-byte form that the driver expects. The reported normals need only stay valid until the next query of a sector that has normals.

`GetSector` starts from a zeroed `D3D9SectorInfo` and copies the counts, then the array pointers. `packedNormals` is never assigned, so it is null for every sector. The cause is a format mismatch: `WorldSector::normals` points to `EngineVector` floats, while the driver's field is declared as four bytes a vertex, with x, y and z signed and divided by 128. The prelit colours can be handed over with a cast because their layout matches, but a cast of the normals would make the driver read float bytes as components. The values have to be converted.

The converted bytes need somewhere to live, since the info struct only carries a pointer. `WorldSector` has no field for them, and sector extension data would need a registration step outside this query. Widening the driver's struct to accept float normals would change an interface that other code shares. I therefore use one function-local buffer that grows as needed and is reused. The world layer is documented as rendering thread only, so the buffer needs no lock. The price is a shorter lifetime: the pointer holds only until the next sector with normals is queried. The comment on returned pointers currently promises that they refer to the object's own arrays, so it has to state this exception. A caller that keeps two sector infos at once and reads the normals of both would be wrong. The driver probably encodes one sector at a time, but that still has to be checked.

Each component is multiplied by 128, clamped to the range -128 to 127 and rounded to nearest. The clamp matters because 1.0 scales to 128, which does not fit in a signed byte and would wrap to -128, turning the normal around. NaN becomes 0, which matches the rule documented for the vertex encoders. The fourth byte is always 0. A sector without normals, or with a vertex count of 0, still reports null and leaves the buffer alone.

Take a sector with one vertex whose normal is (0, 0.5, 1). At present `packedNormals` is null. Afterwards it points to the bytes 0, 64, 127, 0, which the driver reads as 0, 0.5 and about 0.992. For a normal of (-1, 0, 0) the first byte becomes 0x80, which is exactly -1 when divided by 128.

The conversion runs on every query of a sector with normals, even if the driver already holds instanced data. I accept that cost, because remembering the last sector would return stale bytes after its normals change, and nothing here signals such a change. Tests should pin down the bytes for 1, -1, 0.5 and NaN, the zero fourth byte, and null for a sector without normals. They should also query a small sector and then a larger one, and check the second result in full.

@@ -1,7 +1,10 @@
 // The world, sector, atomic and light share of the driver's world interface.
 #include "engine3d/world/scene_object_access.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine3d/world/clump.h"
 #include "engine3d/world/light.h"
@@ -12,9 +15,35 @@
 
 namespace {
 
+// One normal component as a signed byte, value * 128. 1.0 would need 128, so it is stored as 127;
+// NaN stores 0.
+std::uint8_t PackNormalComponent(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * 128.0f, -128.0f, 127.0f);
+    return static_cast<std::uint8_t>(std::lround(scaled));
+}
+
+// The sector's float normals in the driver's four-byte form, or null for a sector without any. The
+// one buffer is reused by every sector, which is safe because only the rendering thread asks.
+const std::uint8_t* PackSectorNormals(const WorldSector* sector) {
+    static std::vector<std::uint8_t> packed;
+    if (!sector->normals || sector->vertexCount == 0) return nullptr;
+    packed.resize(std::size_t{sector->vertexCount} * 4);
+    std::uint8_t* out = packed.data();
+    for (std::uint32_t i = 0; i < sector->vertexCount; ++i, out += 4) {
+        const EngineVector& normal = sector->normals[i];
+        out[0] = PackNormalComponent(normal.x);
+        out[1] = PackNormalComponent(normal.y);
+        out[2] = PackNormalComponent(normal.z);
+        out[3] = 0;
+    }
+    return packed.data();
+}
+
 // Answers the driver's questions about scene objects by copying fields into plain info structs, or
 // by handing back the address of a slot inside the object. Pointers in a returned struct still
-// refer to the queried object's own arrays, so they last no longer than those do. The list walks
+// refer to the queried object's own arrays, so they last no longer than those do. The exception is
+// a sector's packed normals, which last until the next sector with normals is queried. The list walks
 // stop as soon as the visitor returns false. SectorWalk packs the driver's visitor and its data
 // together, because ForEachAtomicTie passes on a single data pointer and VisitSector has to
 // recover both from it.
@@ -50,6 +79,7 @@
     info.vertexCount = sector->vertexCount;
     info.triangleCount = sector->polygonCount;
     info.positions = sector->positions;
+    info.packedNormals = PackSectorNormals(sector);
     // The cast reads the colours in place without converting them, so both types must have the
     // same layout. The texture coordinates below depend on the same rule.
     info.prelit = reinterpret_cast<const EngineRgba*>(sector->preLitColours);
